The check box in CCheckListBox is always 13 pixels wide and high, with a fixed tick and fixed spacing around it. On a screen with a high DPI setting it looks tiny beside text in a scaled font, and it is hard to hit with the mouse. Make the box, its tick and the surrounding spacing grow with the screen's DPI, and let the clickable strip and the minimum item height follow. OnGetCheckPosition should receive the larger rectangle. At 96 DPI or below, the control must look and respond as it does today.

The root of the problem is CheckBoxSize, which returns the literal 13. That is a reasonable size for a check box at 96 DPI, but a DPI-aware program on a 144 DPI screen gets the same 13 pixels, which is about two thirds of the intended physical size. The text in the item does not have this problem, because it is drawn in whatever font the control has been given.

Changing that return value is not enough, because other measures are fixed as well. CheckBoxRect puts the box 1 pixel from the item's left edge, and CalcMinimumItemHeight adds 2 pixels to the box. The text part begins 2 pixels right of the box, and that literal 2 appears in CheckFromPoint and twice in PreDrawItem. The tick is drawn from offsets such as rc.left + 3 and rc.top + 5. With a larger box alone, the tick would sit small in the upper left corner.

I therefore describe the control by its measures at 96 DPI and convert them to screen pixels in one place. The box is 13, the margin is 1 and the gap before the text is 2. A file-local ScaleForScreen reads LOGPIXELSY from the screen DC and applies MulDiv, which rounds to the nearest pixel. Since CheckBoxSize is already the source of the box size for both geometry and item height, it can keep its role and simply return the scaled value.

An alternative is to derive the box from the text height, since CalcMinimumItemHeight already measures the font. I reject that for two reasons. A list without LBS_HASSTRINGS has no text height that says anything about its items, and a program that picks a large font at 96 DPI would suddenly get a larger box. DPI is the quantity that is actually being ignored here, and using it leaves ordinary screens alone.

I also leave the system metrics for menu check marks out of this. They would bring in a size that need not be 13 at 96 DPI, so existing dialogs could change their layout. Scaling the present measures makes the 96 DPI case easy to reason about, because every conversion then multiplies and divides by the same number.

Take an item with left 0, top 20 and bottom 40 at 96 DPI. Today the box spans 1 to 14 across and 23 to 36 down, and the text part starts at 16. Under the new lines the margin is still 1, the size 13 and the gap 2, so these values come out the same. The minimum height from the box is 13 + 2 * 1 = 15, which equals the present 13 + 2.

Now take 144 DPI and an item from 20 to 44. The present lines still give a 13 pixel box, placed at 1 to 14 across and 25 to 38 down. The new size is 19.5 rounded to 20, and the margin is 1.5 rounded to 2. The box then spans 2 to 22 across and 22 to 42 down. The gap is 3, so the text part starts at 25, and the minimum height for the box rises from 15 to 24.

The tick needs more care than multiplying each coordinate. Its two strokes are diagonals: 2 pixels down and right, then 5 pixels up and right to the point (x + 7, y - 3). If I scaled 7 and 3 separately for a 16 pixel box at 120 DPI, the end point would be (x + 9, y - 4). With a first stroke of 2, the second would then go 7 across and 6 up, which is no longer a true diagonal. I scale the two stroke lengths instead and build the points from them, so both stay at 45 degrees for any size.

For the 144 DPI box at (2, 22), the tick starts at (7, 30), goes down to (10, 33) and up towards (18, 25). It is repeated 5 times downwards instead of 3, so its weight grows along with the box. For the 96 DPI box at (1, 23), the points are (4, 28), (6, 30) and (11, 25) with 3 repetitions, exactly as the present loop draws them.

A derived class can override OnGetCheckPosition and may return a rectangle of a different size. Today the tick does not depend on that size, only on the rectangle's top left corner. I want to preserve this, so DrawCheckMark takes the standard box size from CheckBoxSize and does not measure the rectangle it is given. An override that merely moves the box will move the larger box. One that builds its own 13 pixel rectangle keeps that size on a high DPI screen and should use the size it is passed.

The start of the text part is shared by painting and hit testing, so it gets one small helper, TextLeft. PreDrawItem uses it for the strip it fills and for the rectangle that DrawItem receives, and CheckFromPoint uses it as the right end of the clickable strip. If these ever disagreed, a click just beside the box would be treated differently from what the user sees. Separate scaled literals would make such a mismatch easy to introduce.

Two boundary cases deserve a decision. A screen that reports less than 96 DPI is treated as 96, so the box never shrinks below its present size. The same floor covers a failed GetDC or GetDeviceCaps, where the DPI value stays 0. A program that is not DPI aware is told 96 by Windows and has its window stretched by the system, so the control does not scale a second time there.

I query the DPI on each call instead of storing it. The class has no member for it, and adding one would mean changing its declaration for very little gain. Getting the screen DC a few times per painted item is cheap next to the fills and lines that follow. The DC is released before the helper returns, so nothing is held across drawing.

For callers, the visible effect is limited to screens above 96 DPI. Items can become taller, because the minimum item height includes the larger box, and a list may then show fewer rows at once. The area that toggles an item also becomes wider, which is part of the point. None of the check state functions are involved, so code that reads or sets checks by index is unaffected.

A test at 96 DPI should pin the present geometry: a box from 1 to 14 and a text part starting at 16, with a click at x 15 counting as on the box and one at x 16 not. At 144 DPI the limit moves to 25, so x 24 should toggle and x 25 should not, and the box rectangle passed to OnGetCheckPosition should be 20 pixels square. The existing comments with worked numbers also have to say that they hold at 96 DPI, otherwise they would become wrong.

@@ -14,6 +14,61 @@
     // This is what LB_GETITEMDATA reports to callers in place of the address of this structure.
     DWORD_PTR m_dwUserData;
 };
+
+namespace {
+
+// Measures of the check box in pixels at 96 DPI; ScaleForScreen converts them for the screen.
+const int CHECK_BASE_DPI = 96;
+const int CHECK_BOX_SIZE = 13;
+// Space left of the box, and above and below it in an item of minimum height.
+const int CHECK_BOX_MARGIN = 1;
+// Space between the box and the text part.
+const int CHECK_TEXT_GAP = 2;
+
+// Converts a measure at 96 DPI to screen pixels, rounded to the nearest: 13 becomes 20 at 144 DPI.
+int ScaleForScreen(int nPixels)
+{
+    int nDpi = 0;
+    HDC hdc = ::GetDC(NULL);
+    if (hdc != NULL)
+    {
+        nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+        ::ReleaseDC(NULL, hdc);
+    }
+    // A lower or unknown resolution counts as 96 DPI, so the box never gets smaller than 13 pixels.
+    return ::MulDiv(nPixels, std::max(nDpi, CHECK_BASE_DPI), CHECK_BASE_DPI);
+}
+
+// Left edge of the text part. Drawing and hit testing both use it, so the strip that is painted
+// and the strip that takes clicks are the same.
+int TextLeft(const RECT& rectBox)
+{
+    return rectBox.right + ScaleForScreen(CHECK_TEXT_GAP);
+}
+
+// Draws the tick from the top left corner of rectBox. Its size follows cxBox, the standard box
+// size, and not the rectangle, which a derived class may have changed.
+void DrawCheckMark(HDC hdc, const RECT& rectBox, int cxBox, COLORREF clrMark)
+{
+    int x = rectBox.left + ::MulDiv(3, cxBox, CHECK_BOX_SIZE);
+    int y = rectBox.top + ::MulDiv(5, cxBox, CHECK_BOX_SIZE);
+    // The lengths of the two strokes are scaled, not the points, so that both stay diagonal. In a
+    // box of 13 pixels the tick goes down-right for 2 pixels, then up-right for 5.
+    int nDown = ::MulDiv(2, cxBox, CHECK_BOX_SIZE);
+    int nUp = ::MulDiv(5, cxBox, CHECK_BOX_SIZE);
+    int nThickness = ::MulDiv(3, cxBox, CHECK_BOX_SIZE);
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, clrMark);
+    HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+    for (int i = 0; i < nThickness; ++i)
+    {
+        POINT pts[3] = { { x, y + i }, { x + nDown, y + nDown + i }, { x + nDown + nUp, y + nDown - nUp + i } };
+        ::Polyline(hdc, pts, 3);
+    }
+    ::SelectObject(hdc, hOldPen);
+    ::DeleteObject(hPen);
+}
+
+} // namespace
 
 // Item data has two forms: the raw value held by the list box and the caller's value inside the
 // state block. The LB_ handlers in the map below translate between them, so code outside the class
@@ -170,17 +225,18 @@
 
 int CCheckListBox::CheckBoxSize() const
 {
-    return 13;
+    return ScaleForScreen(CHECK_BOX_SIZE);
 }
 
 CRect CCheckListBox::CheckBoxRect(const RECT& rectItem)
 {
     int cx = CheckBoxSize();
     // Centres the box vertically and keeps it at the item's top when the item is lower than the
-    // box. For an item at left 0, top 20, bottom 40 the offset is (20 - 13) / 2 = 3, so the box
-    // spans 1 to 14 across and 23 to 36 down.
+    // box. At 96 DPI, for an item at left 0, top 20, bottom 40 the offset is (20 - 13) / 2 = 3, so
+    // the box spans 1 to 14 across and 23 to 36 down.
     int top = rectItem.top + std::max(0, static_cast<int>(rectItem.bottom - rectItem.top - cx) / 2);
-    CRect rectBox(rectItem.left + 1, top, rectItem.left + 1 + cx, top + cx);
+    int left = rectItem.left + ScaleForScreen(CHECK_BOX_MARGIN);
+    CRect rectBox(left, top, left + cx, top + cx);
     return OnGetCheckPosition(CRect(rectItem), rectBox);
 }
 
@@ -193,10 +249,10 @@
 
 int CCheckListBox::CalcMinimumItemHeight()
 {
-    // The box needs 13 + 2 = 15 pixels. With strings, a text height of 16 raises the result to 16,
-    // while one of 12 leaves it at 15. The measured height is also kept in m_cyText, which
-    // DrawItem uses to centre the text.
-    int nResult = CheckBoxSize() + 2;
+    // At 96 DPI the box needs 13 + 2 * 1 = 15 pixels. With strings, a text height of 16 raises the
+    // result to 16, while one of 12 leaves it at 15. At 144 DPI the box needs 20 + 2 * 2 = 24. The
+    // measured height is also kept in m_cyText, which DrawItem uses to centre the text.
+    int nResult = CheckBoxSize() + 2 * ScaleForScreen(CHECK_BOX_MARGIN);
     if ((GetStyle() & (LBS_HASSTRINGS | LBS_OWNERDRAWFIXED)) == (LBS_HASSTRINGS | LBS_OWNERDRAWFIXED) ||
         (GetStyle() & LBS_HASSTRINGS))
     {
@@ -251,7 +307,7 @@
         return -1;
     CRect rectBox = CheckBoxRect(rectItem);
     // The whole strip left of the text counts as the box.
-    bInCheck = point.x >= rectItem.left && point.x < rectBox.right + 2 && point.y >= rectItem.top &&
+    bInCheck = point.x >= rectItem.left && point.x < TextLeft(rectBox) && point.y >= rectItem.top &&
                point.y < rectItem.bottom;
     return nIndex;
 }
@@ -289,7 +345,7 @@
         HDC hdc = dis.hDC;
         // Strip behind the box in the window colour
         RECT rectStrip = dis.rcItem;
-        rectStrip.right = rectBox.right + 2;
+        rectStrip.right = TextLeft(rectBox);
         ::FillRect(hdc, &rectStrip, ::GetSysColorBrush(COLOR_WINDOW));
 
         // The box: a sunken frame filled with the window colour (grey when disabled or
@@ -305,23 +361,13 @@
             // colour and the grey filling tell them apart.
             if (nCheck == 2)
                 clrMark = ::GetSysColor(COLOR_BTNSHADOW);
-            HPEN hPen = ::CreatePen(PS_SOLID, 1, clrMark);
-            HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
-            int x = rc.left + 3, y = rc.top + 5;
-            for (int i = 0; i < 3; ++i)
-            {
-                // A tick: down-right for 2 pixels, then up-right for 4.
-                POINT pts[3] = { { x, y + i }, { x + 2, y + 2 + i }, { x + 7, y - 3 + i } };
-                ::Polyline(hdc, pts, 3);
-            }
-            ::SelectObject(hdc, hOldPen);
-            ::DeleteObject(hPen);
+            DrawCheckMark(hdc, rc, CheckBoxSize(), clrMark);
         }
     }
 
-    // What remains for DrawItem starts 2 pixels right of the box, so the text, its background and
-    // the focus rectangle stay clear of the strip painted above.
-    dis.rcItem.left = rectBox.right + 2;
+    // What remains for DrawItem starts where the strip painted above ends, so the text, its
+    // background and the focus rectangle stay clear of the box.
+    dis.rcItem.left = TextLeft(rectBox);
     DrawItem(&dis);
 }
 
